The listing update tests mostly check which records of 第二表 hold the new value. A change that also damaged another record, or the other of 省市 and 联系人, would still pass, and so would a refused change that altered old contents. The result table of a search is hardly examined: no test combines a real search with old content or with the whole-table choice. Please make the tests compare the ID, 省市 and 联系人 of the records in full, and cover those search cases in both tables, because stale result rows can later be carried back.

The weakness is in what the tests read back after a change. The data-driven test compares `count`, `run` and `idsHolding`, and `idsHolding` selects the IDs whose field equals the new value. That shows where the new value arrived. It says nothing about what the remaining records hold, or about the field that is not being changed.

Take the case on the table view that sets 省市 to 天津 where it held 北京. The expected IDs are 1 and 5, and `idsHolding` for 天津 returns 1 and 5 when the change works. Suppose the statement also emptied 联系人 in record 2. The number of records and the IDs holding 天津 would be the same, so the present checks would pass. If the whole contents are compared, record 2 must still read "2: 省市 上海, 联系人 乙", and the damage shows as a differing line.

The second gap is the result table. `ListingUpdate` is documented to change the result table alike while a search result is shown, so that rows carried back later do not bring old values with them. The data-driven test only sets a base query with `setBaseQuery`; it runs no search, so its cases with a search condition check the record table alone. The carry-over test does run a search, but its change has no old content and is limited to the listing. The combinations with old content or with `wholeTable` are therefore untested on a real result table.

The refusal test has the same weakness in reverse. It counts the rows of the result table holding the new contact and expects 0, and it expects an empty list of IDs from the record table. A refused change that had emptied a contact without writing the new one would satisfy both. The promise is that nothing has changed, so the test should compare contents from before with contents from after.

I want one readable form for a table's contents. `recordLine` turns an ID, a province and a contact into one line of text, and `recordsOf` reads a table into a `QStringList` of such lines in ID order. I prefer a list of strings to a map of pairs because `QCOMPARE` prints the first differing element of a `QStringList`. A failure then names the record and shows what it holds. `recordsOf` takes the table name as a parameter, so the same function serves the record table and the result table.

The expected side should come from the seeded values, not from a second handwritten table. At present `rows` holds SQL literals, with quotes and doubled apostrophes inside the strings, which suits the insert statements but not a comparison with values read back. I make `rows` hold plain values in a small `Seed` struct and let `literal` produce the SQL. The province is a `std::optional<QString>`, so record 3 is still inserted as a real NULL and record 4 as an empty text.

`literal` can also replace the escaping inside `idsHolding`, which now does the same doubling of apostrophes by hand. The query text stays the same for every value the tests pass: the quotes move from the format string into the literal. I keep `idsHolding` and all of its comparisons, because the list of IDs is the quickest statement of what a case is about, and the full contents complement it.

`recordsAfter` builds the expectation from three things: the change, the IDs it reaches in the record table, and the IDs the table in question holds. For the record table the last list is `everyId`. For a result table it is the list of records the search found. A changed ID that the result does not contain is simply passed over, so one list of changed IDs describes both tables, even when the change goes beyond the search. Passing an empty list of changed IDs gives the seeded state.

The new data-driven test starts by checking that the result table holds exactly the found records in their seeded state. Without that check, a search that found something else could make a later mismatch look like a fault of the change. It then compares `count` and `run` with the number of changed records in the record table, and finally compares both tables in full. The number is right for both calls because the header defines them by the record table, not by the result table.

For one concrete case, the search finds records 1 and 2 through 联系人 = '甲' or 省市 = '上海', and the change sets 省市 to 天津 where it held 上海. Today only the base query form of this case exists, and it yields the ID 2 from the record table. In the new test the result table must read "1: 省市 北京, 联系人 甲" and "2: 省市 天津, 联系人 乙", and the record table must show the same change in record 2 and seeded contents in the other five.

Two cases cover the whole-table choice. With the same search and the old content 北京, records 1 and 5 change in the record table, but only record 1 is in the result, so the result must show 天津 there and keep 上海 in record 2. With a search that finds record 2 alone and no old content, all six records get the new contact and so does the single result row. Another case uses empty old content on a result holding records 3, 4 and 6, which reaches the NULL and the empty text but not 广州.

One limit is deliberate. A NULL and an empty text both read as an empty string in these lines, because `recordsOf` uses `toString`. The tests therefore do not claim that an untouched NULL is still a NULL. The distinction that matters to `ListingUpdate` is that empty old content finds both, and the IDs already pin that down. I also add a table view case whose old content 深圳 is in no record, where `count` and `run` must both give 0 and the whole table must stay as seeded.

In the refusal test I compare with contents read just before the attempt instead of with the seed. That account belongs to a group with a single right, and what it may read is a separate matter that this test should not depend on. The existing count of 0 and the empty list of IDs stay, since they state directly that the refused contact is nowhere. The two snapshots add that nothing else in 省市 or 联系人 has moved either.

The carry-over test gains two smaller checks. `count` must predict the 2 records before `run` changes them, this time on a real search result. After the carry-over the whole record table must equal the seed with the new contact in records 1 and 5, which also covers records 3 to 6. The 备注 edit does not disturb that comparison, because the lines hold only the ID, 省市 and 联系人, and the existing `valueOf` check still covers 备注. The comments on the seed values, on `idsHolding` and at the top of the file have to follow, since they describe literals and checks that no longer match.

@@ -1,10 +1,12 @@
 /*
  * Tests that ListingUpdate sets one field in the records of a listing, or of the whole table. Each
  * test function gets a fresh TablesServer and a newly seeded 第二表 in init, and the server is
- * stopped in cleanup, so nothing carries from one function to the next. The data-driven test
- * checks that count and run agree with the expected IDs, then reads back which rows hold the new
- * value. The other two tests follow a search result through a carried-over edit, and check that a
- * refusal from the server leaves both the result table and the record table unchanged.
+ * stopped in cleanup, so nothing carries from one function to the next. Two data-driven tests
+ * check that count and run agree with the expected IDs, then compare the full contents with the
+ * seeded ones: one for the record table under a base query, one for the record table and the
+ * result table after a real search. The other two tests follow a search result through a
+ * carried-over edit, and check that a refusal from the server leaves both the result table and the
+ * record table unchanged.
  */
 #include "DataModule.h"
 #include "Desk.h"
@@ -26,11 +28,47 @@
 // The record table that init builds anew before every test function.
 const QString table = u"第二表"_s;
 
-// IDs 1..6: 省市 and 联系人.
-const QList<std::pair<QString, QString>> rows{
-    {u"'北京'"_s, u"'甲'"_s}, {u"'上海'"_s, u"'乙'"_s},       {u"null"_s, u"'丙'"_s},
-    {u"''"_s, u"'丁'"_s},     {u"'北京'"_s, u"'O''Brien'"_s}, {u"'广州'"_s, u"'戊'"_s},
+// 省市 and 联系人 of one seeded record; no province is a real NULL, unlike an empty one.
+struct Seed {
+    std::optional<QString> province;
+    QString contact;
 };
+
+// IDs 1..6, in this order.
+const QList<Seed> rows{
+    {u"北京"_s, u"甲"_s}, {u"上海"_s, u"乙"_s},      {std::nullopt, u"丙"_s},
+    {u""_s, u"丁"_s},     {u"北京"_s, u"O'Brien"_s}, {u"广州"_s, u"戊"_s},
+};
+const QList<qint64> everyId{1, 2, 3, 4, 5, 6};
+
+// The value as an SQL literal. Apostrophes are doubled on a copy, because replace works in place.
+QString literal(const std::optional<QString> &value)
+{
+    if (!value)
+        return u"null"_s;
+    return u"'%1'"_s.arg(QString(*value).replace(u"'"_s, u"''"_s));
+}
+
+// One record as the comparisons show it; a NULL reads like an empty text.
+QString recordLine(qint64 id, const QString &province, const QString &contact)
+{
+    return u"%1: 省市 %2, 联系人 %3"_s.arg(QString::number(id), province, contact);
+}
+
+// What a table made of the seeded records `ids` holds once the records `changed` took the change,
+// whose field is 省市 or 联系人. A changed record that is not among `ids` is passed over.
+QStringList recordsAfter(const ListingUpdate::Change &change, const QList<qint64> &changed, const QList<qint64> &ids)
+{
+    QStringList lines;
+    for (const qint64 id : ids) {
+        QString province = rows.at(id - 1).province.value_or(QString());
+        QString contact = rows.at(id - 1).contact;
+        if (changed.contains(id))
+            (change.field == u"省市"_s ? province : contact) = change.value;
+        lines << recordLine(id, province, contact);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -41,14 +79,14 @@
 
 private slots:
     // The copy takes only the template's columns, because of "top 0". The six inserts then run in
-    // the order of rows, which gives the IDs 1 to 6 that the expected lists use. The values are
-    // already SQL literals, so 'O''Brien' stores O'Brien and null stores a real NULL.
+    // the order of rows, which gives the IDs 1 to 6 that the expected lists use.
     void init()
     {
         m_served.start();
         QStringList sql{u"select top 0 * into %1 from 默认表结构"_s.arg(table)};
         for (const auto &[province, contact] : rows)
-            sql << u"insert into %1 (省市, 联系人, 录入) values (%2, %3, 'admin')"_s.arg(table, province, contact);
+            sql << u"insert into %1 (省市, 联系人, 录入) values (%2, %3, 'admin')"_s.arg(table, literal(province),
+                                                                                      literal(contact));
         test::runAsOtherDesk(m_served.host(), sql);
     }
     // Stopping after each function lets the next init start again from an empty database.
@@ -56,17 +94,32 @@
 
     void changesTheRecordsOfTheListing_data();
     void changesTheRecordsOfTheListing();
+    void bothTablesChangeAfterASearch_data();
+    void bothTablesChangeAfterASearch();
     void searchResultChangesAlikeAndSurvivesTheCarryOver();
     void refusedChangeLeavesBothTables();
 
 private:
-    // Returns, in ascending ID order, the IDs whose field equals value. Apostrophes are doubled on
-    // a copy, because replace works in place and value is const. The field name goes in unquoted,
-    // so it must be a plain column name.
+    // Returns every record of source, the record table or a result table, in ascending ID order and
+    // in the form recordsAfter expects them.
+    QStringList recordsOf(Desk &desk, const QString &source)
+    {
+        data::ClientDataset &dataset = *desk.module.s2;
+        desk.module.openQuery(dataset, {u"select ID, 省市, 联系人 from %1 order by ID"_s.arg(source)});
+        QStringList lines;
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            lines << recordLine(dataset.value(row, 0).toLongLong(), dataset.value(row, 1).toString(),
+                                dataset.value(row, 2).toString());
+        dataset.close();
+        return lines;
+    }
+
+    // Returns, in ascending ID order, the IDs whose field equals value. The field name goes in
+    // unquoted, so it must be a plain column name.
     QList<qint64> idsHolding(Desk &desk, const QString &field, const QString &value)
     {
-        desk.module.openQuery(*desk.module.s2, {u"select ID from %1 where %2 = '%3' order by ID"_s.arg(
-                                                   table, field, QString(value).replace(u"'"_s, u"''"_s))});
+        desk.module.openQuery(*desk.module.s2, {u"select ID from %1 where %2 = %3 order by ID"_s.arg(
+                                                   table, field, literal(value))});
         QList<qint64> ids;
         for (int row = 0; row < desk.module.s2->recordCount(); ++row)
             ids << desk.module.s2->value(row, 0).toLongLong();
@@ -111,12 +164,15 @@
         << search << ListingUpdate::Change{u"省市"_s, u"天津"_s, u"北京"_s, true} << QList<qint64>{1, 5};
     QTest::newRow("orderingLineLeftOut")
         << ordered << ListingUpdate::Change{u"省市"_s, u"天津"_s, std::nullopt, false} << QList<qint64>{1, 5};
+    QTest::newRow("oldContentInNoRecord")
+        << tableView << ListingUpdate::Change{u"省市"_s, u"天津"_s, u"深圳"_s, false} << QList<qint64>{};
     QTest::newRow("apostrophesInBothContents")
         << tableView << ListingUpdate::Change{u"联系人"_s, u"O'Neil"_s, u"O'Brien"_s, false} << QList<qint64>{5};
 }
 
 // 天津 and O'Neil appear in no seeded row, so after run the rows holding the new value are exactly
-// the changed ones. count must already predict their number before anything is written.
+// the changed ones. count must already predict their number and write nothing itself. The full
+// contents show that the other records, and the other field of the changed ones, stay as seeded.
 void ListingUpdateTest::changesTheRecordsOfTheListing()
 {
     QFETCH(QStringList, query);
@@ -128,8 +184,59 @@
     // Built after setBaseQuery, so current sees the query that was just set.
     ListingUpdate update(desk.module, ListingUpdate::current(desk.module, desk.browser));
     QCOMPARE(update.count(change), changed.size());
+    QCOMPARE(recordsOf(desk, table), recordsAfter(change, {}, everyId));
     QCOMPARE(update.run(change), changed.size());
     QCOMPARE(idsHolding(desk, change.field, change.value), changed);
+    QCOMPARE(recordsOf(desk, table), recordsAfter(change, changed, everyId));
+}
+
+// Each row gives the search condition, the IDs it finds, the Change, and the IDs expected to change
+// in the record table. The result table must show the change in those of them it holds.
+void ListingUpdateTest::bothTablesChangeAfterASearch_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<qint64>>("found");
+    QTest::addColumn<ListingUpdate::Change>("change");
+    QTest::addColumn<QList<qint64>>("changed");
+
+    const QString either = u"where 联系人 = '甲' or 省市 = '上海'"_s;
+    // The change overwrites the very content the search looked for.
+    QTest::newRow("everyFoundRecord")
+        << u"where 省市 = '北京'"_s << QList<qint64>{1, 5}
+        << ListingUpdate::Change{u"省市"_s, u"天津"_s, std::nullopt, false} << QList<qint64>{1, 5};
+    QTest::newRow("oldContentInPartOfTheResult")
+        << either << QList<qint64>{1, 2} << ListingUpdate::Change{u"省市"_s, u"天津"_s, u"上海"_s, false}
+        << QList<qint64>{2};
+    QTest::newRow("emptyOldContentInTheResult")
+        << u"where 联系人 = '丙' or 联系人 = '丁' or 联系人 = '戊'"_s << QList<qint64>{3, 4, 6}
+        << ListingUpdate::Change{u"省市"_s, u"天津"_s, u""_s, false} << QList<qint64>{3, 4};
+    // Row 5 changes outside the result, row 2 stays as it is inside it.
+    QTest::newRow("wholeTableOldContent")
+        << either << QList<qint64>{1, 2} << ListingUpdate::Change{u"省市"_s, u"天津"_s, u"北京"_s, true}
+        << QList<qint64>{1, 5};
+    QTest::newRow("wholeTableEveryRecord")
+        << u"where 省市 = '上海'"_s << QList<qint64>{2}
+        << ListingUpdate::Change{u"联系人"_s, u"已改"_s, std::nullopt, true} << everyId;
+}
+
+// The result table is checked before the change too, so a wrong search is not taken for a wrong
+// change. count and run both speak of the record table, whatever the result holds.
+void ListingUpdateTest::bothTablesChangeAfterASearch()
+{
+    QFETCH(QString, condition);
+    QFETCH(QList<qint64>, found);
+    QFETCH(ListingUpdate::Change, change);
+    QFETCH(QList<qint64>, changed);
+    Desk desk(m_served.host(), TablesServer::clerk, TablesServer::password);
+    QVERIFY(desk.open(table));
+    QVERIFY(desk.search(condition));
+    const QString result = desk.module.resultTable();
+    QCOMPARE(recordsOf(desk, result), recordsAfter(change, {}, found));
+    ListingUpdate update(desk.module, ListingUpdate::current(desk.module, desk.browser));
+    QCOMPARE(update.count(change), changed.size());
+    QCOMPARE(update.run(change), changed.size());
+    QCOMPARE(recordsOf(desk, result), recordsAfter(change, changed, found));
+    QCOMPARE(recordsOf(desk, table), recordsAfter(change, changed, everyId));
 }
 
 // After a search for 北京, run changes records 1 and 5. The refreshed result page then shows the new
@@ -143,6 +250,7 @@
     QVERIFY(desk.search(u"where 省市 = '北京'"_s));
     const ListingUpdate::Change change{u"联系人"_s, u"已改"_s, std::nullopt, false};
     ListingUpdate update(desk.module, ListingUpdate::current(desk.module, desk.browser));
+    QCOMPARE(update.count(change), 2);
     QCOMPARE(update.run(change), 2);
     QCOMPARE(idsHolding(desk, u"联系人"_s, u"已改"_s), (QList<qint64>{1, 5}));
     QVERIFY(desk.browser.refresh());
@@ -161,11 +269,12 @@
     QCOMPARE(desk.valueOf(table, 1, u"联系人"_s).toString(), u"已改"_s);
     // Record 2 (上海) was not found by the search, so it keeps 乙.
     QCOMPARE(desk.valueOf(table, 2, u"联系人"_s).toString(), u"乙"_s);
+    QCOMPARE(recordsOf(desk, table), recordsAfter(change, {1, 5}, everyId));
     QCOMPARE(m_served.prompter().messages(), QStringList{});
 }
 
 // A group with the column-change right but without 修改数据 makes run throw. Afterwards neither the
-// result table nor 第二表 may hold the new contact.
+// result table nor 第二表 may hold the new contact, and both must read as they did before.
 void ListingUpdateTest::refusedChangeLeavesBothTables()
 {
     // A group with the column change but without 修改数据: the server refuses the record table.
@@ -174,6 +283,8 @@
     QVERIFY(desk.open(table));
     QVERIFY(desk.search(u"where 省市 = '北京'"_s));
     ListingUpdate update(desk.module, ListingUpdate::current(desk.module, desk.browser));
+    const QStringList resultBefore = recordsOf(desk, desk.module.resultTable());
+    const QStringList tableBefore = recordsOf(desk, table);
     // Any std::exception counts as the refusal; its type and text are not checked.
     bool refused = false;
     try {
@@ -188,6 +299,8 @@
                                       u"where 联系人 = '已改'"_s}),
              0);
     QCOMPARE(idsHolding(desk, u"联系人"_s, u"已改"_s), QList<qint64>{});
+    QCOMPARE(recordsOf(desk, desk.module.resultTable()), resultBefore);
+    QCOMPARE(recordsOf(desk, table), tableBefore);
 }
 
 // Builds main on QCoreApplication, because these tests open no widgets.
